The remote server tests can hang instead of failing. When a helper process never answers, the wait for its line has no end, so the run stops with no failure message. The check that another profile has no server is the worst case. If a sender wrongly picked this process's server, it would wait for the test's own thread while that thread waits for the sender. A helper that gives no answer must produce a test failure within a bounded time. A command line misdelivered to the wrong profile must show up as a failed check, including when it reaches the handlers.

The tests talk to a second program and read its answer as a line. In the first test the line is read on another thread while the main thread runs `PumpUntil`, because the server's window belongs to the main thread and only handles messages there. `PumpUntil` loops on `while (!aDone())`. The 100 ms passed to `MsgWaitForMultipleObjectsEx` only limits one round of the wait, not the whole loop. If the sender never writes its line, the loop never ends.

The other two reads are plain `Line()` calls on the main thread. For the profile without a server this defeats the check itself. The sender is started with "other-profile" while the server for "default-release" is still running in this process. Suppose a regression in the profile matching made that sender find this server. `SendMessageW` to another process's window returns only once that process's window procedure has returned, without a time-out. The main thread would be blocked in `other.Line()` and would not handle messages, so each side would wait for the other. The check that should report the mismatch would hang on exactly that mismatch.

So I want one way to read a helper's line that does both things: it handles this thread's window messages while it waits, and it gives up after a fixed time. `PumpForLine` reads on a `std::async` thread and pumps on the caller, as the first test already does by hand. All three reads of a helper's line then go through it. Pumping while waiting for "ready" from the stuck server's helper is not strictly needed, but it is harmless, and that read gains the same limit.

A deadline in `PumpUntil` alone is not enough. The future comes from `std::async`, so both `get()` and its destructor wait for the reading thread, which sits in a blocking read on the helper's pipe. Returning early would only move the hang to the end of the scope. `PumpForLine` therefore kills the helper on a time-out. That closes the write end of the pipe, `Line()` returns whatever it has read so far, and `get()` completes. `Kill()` also reaps the process and clears the pid, so the helper's destructor does not wait for it a second time. `Kill()` works on the pid and `Line()` on the output descriptor, so the two threads do not touch the same member.

I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The limit is 60 seconds, which is meant to be far above what a healthy helper needs even on a loaded machine. It costs nothing on success, because `aDone` is checked before the deadline in each round. `PumpUntil` now returns whether the condition held, and it is `[[nodiscard]]` so that a time-out cannot be dropped by accident.

Take the mismatch as an example. With the present lines, a sender for "other-profile" that reaches this server blocks, `other.Line()` blocks, and nothing is reported. With the new lines the main thread handles the message, the handlers run, and the sender would probably answer "00000000". The comparison with "80040111" then fails at once and prints both values. For a sender that writes nothing at all, the present loop runs forever. The new one records a failure after 60 seconds, kills the helper and compares an empty string with the expected answer.

The answer code alone does not show whether the command line was also delivered. I reset `gSeen` before the second sender starts and expect `mRan` to be false afterwards. The reset comes after the last check on the first command line, so those checks keep their data. With correct matching no message arrives for the other profile, so the handler does not run and the new check holds.

The expected values stay "00000000", "80040111" and "ready", so a run with a working server passes as before. The service needs no change, and the headers for `std::future` and the clocks are already in use here. To try the time-out path by hand, it is enough to point `PumpForLine` at a helper that stays silent and confirm that the test ends with the time-out message.

@@ -132,16 +132,37 @@
     ScratchDirTest::TearDown();
   }
 
+  // Far longer than a healthy helper needs, also on a loaded machine.
+  static constexpr std::chrono::seconds kAnswerTimeout{60};
+
   // Handles this thread's window messages until aDone holds; it is looked at again at least
-  // every 100 ms, since the event that ends the wait may come from another thread.
-  void PumpUntil(const std::function<bool()>& aDone) {
+  // every 100 ms, since the event that ends the wait may come from another thread. False when
+  // aDone still does not hold after kAnswerTimeout.
+  [[nodiscard]] bool PumpUntil(const std::function<bool()>& aDone) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     while (!aDone()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       MsgWaitForMultipleObjectsEx(0, nullptr, 100, 0, 0);
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&msg);
       }
     }
+    return true;
+  }
+
+  // The next line aHelper writes. This thread's window messages are handled meanwhile, since the
+  // helper may be waiting for the server in this process. A helper that does not answer in time
+  // fails the test and is killed: that ends its output, and with it the read on the other thread.
+  std::string PumpForLine(remote_testing::Helper& aHelper) {
+    std::future<std::string> line =
+        std::async(std::launch::async, [&aHelper] { return aHelper.Line(); });
+    if (!PumpUntil(
+            [&] { return line.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+      ADD_FAILURE() << "no answer from the helper within " << kAnswerTimeout.count() << " s";
+      aHelper.Kill();
+    }
+    return line.get();
   }
 
   std::string mProgram;
@@ -160,10 +181,8 @@
   remote_testing::Helper sender(
       {"send", upper, "default-release", "-url", "--new-window=https://a.test/", "plain"},
       senderDir);
-  std::future<std::string> answer = std::async(std::launch::async, [&] { return sender.Line(); });
   // The sender has its answer once the handlers have run (or it was refused).
-  PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  EXPECT_EQ(answer.get(), "00000000");
+  EXPECT_EQ(PumpForLine(sender), "00000000");
   EXPECT_TRUE(gSeen.mRan);
   EXPECT_EQ(gSeen.mArgs,
             (std::vector<std::string>{"-url", "-new-window", "https://a.test/", "plain"}));
@@ -172,14 +191,17 @@
   ASSERT_EQ(FileFor(senderDir)->GetPath(senderPath), BQ_OK);
   EXPECT_EQ(gSeen.mWorkingDir, Utf8(senderPath));
 
-  // Another profile has no server.
+  // Another profile has no server. A sender that wrongly took this one would wait for this
+  // thread, so its messages are handled here too and the handlers must stay untouched.
+  gSeen = Seen();
   remote_testing::Helper other({"send", mProgram, "other-profile", "-x"});
-  EXPECT_EQ(other.Line(), "80040111");
+  EXPECT_EQ(PumpForLine(other), "80040111");
+  EXPECT_FALSE(gSeen.mRan) << "another profile's command line reached the handlers";
 }
 
 TEST_F(RemoteServerTest, AServerThatGoesAwayReleasesItsSender) {
   remote_testing::Helper server({"hung", mProgram, "stuck"});
-  ASSERT_EQ(server.Line(), "ready");
+  ASSERT_EQ(PumpForLine(server), "ready");
   std::future<bqresult> sent = std::async(std::launch::async, [&] {
     const char* argv[] = {"orlest", "-x"};
     return mService->SendCommandLine(bqCString("stuck"), 2, argv, false);
